When writing a frame fails, PngWriterPool keeps the first reason and drops the frames still queued. Finish then reports that one path and reason. Frames that Submit had already accepted vanish silently, so nobody can tell which files are missing and have to be rendered again.

After a failure, the error from Finish should still begin with the first failure's path and reason. It should then say how many other accepted frames were not written and give their paths, one per line. If no other frame is missing, the text stays as it is today, and so does a successful run.

The gap is in what happens after the first failure. Work takes an index from m_queued, and if m_error is already set, it computes skip as true and passes over WritePixelsPng. The slot then goes back to m_free exactly like a slot whose file was written. Finish copies m_error into error, and m_error holds one path and one reason. The dropped frames leave no trace in the result.

This matters because Submit has already accepted those frames. OfflineRenderer.cpp tests the result of Submit, so it learns that the frame it is just offering was refused. It does not learn that frames it handed over earlier were thrown away. A second silent case exists as well: if two workers are compressing at the same time and both writes fail, only the first failure sets m_error, and the second path is lost along with its reason.

Consider a single worker that is compressing f1.png while f2.png waits in m_queued. The write of f1.png fails with some reason R. Today m_error becomes "f1.png: R", f2.png is skipped, and Finish hands back "f1.png: R". With the new behaviour Finish hands back the same first line, then "1 more frame was not written:", then an indented line with f2.png. If nothing had been queued behind f1.png, the text would be "f1.png: R" both today and afterwards.

I need a record of the unwritten frames, and the slots already provide one. Each Slot keeps the path that Submit stored in it, and nothing resets that path at present. If Work clears the path once the file is written, a path that is still set after the threads have ended marks a frame without a finished file. The frame that becomes m_error also gets its path cleared, because the message names it already and it should not appear twice.

The record is safe because slots are not reused after a failure. Submit returns false as soon as m_error is set, so it takes no further index from m_free. At most one Submit call can be in the middle of copying pixels at that moment, since one thread calls it. That frame is then queued, dropped by a worker and returned to m_free with its path intact, so it is reported too. The list therefore cannot grow past the number of slots, and I see no need to cut it short.

A separate list of dropped paths as a new member would also work, but it would change the class declaration for information that the slots hold already. Appending each dropped path to m_error inside Work is another possibility. I reject it because the count has to stand before the paths, and because m_error would stop being what it is now, the first failure. Building the text in Finish leaves m_error untouched, so a second call to Finish, such as the one a destructor would probably make, produces the same text and not a longer one.

Order deserves some care. Today a worker releases the mutex even for a skipped frame and takes it again before returning the index, so two workers can return dropped slots in either order. I want the dropped paths in the order in which they were submitted. The simplest way is to handle the drop while the mutex is still held: the index moves from the front of m_queued to the back of m_free in one step. Walking m_free in Finish then gives the dropped frames in queue order. A frame whose own write fails after the first failure appears wherever its worker returned it, which is acceptable.

Dropping under the mutex also means that this branch need not call notify_all. Submit waits for a free slot or an error, and the error is already set and was announced when the failing worker returned its slot. Workers wait for queued frames or for the stop flag, and a slot going back to m_free changes neither. The work done under the lock is a pop and a push, so the mutex is not held for long.

Finish can read m_free and the paths without locking, as it already does with m_error, because it has joined every thread by then. The wording goes into a small function in an unnamed namespace. It returns the reason unchanged when there are no other paths, and it chooses between "frame was" and "frames were" by the count. It takes plain strings, because Slot is a private type that a free function cannot name.

One limit remains on purpose. A second failed write is listed by its path only, without its own reason, since the first reason is probably the same one and the aim is to know which files to render again. The caller should also be ready for line breaks in error. Whatever prints it most likely passes it straight through, but that still has to be checked.

A test should use a path that cannot be written for one frame and good paths for the frames after it. It should check that the error starts with the bad path, and that each accepted frame is either present as a file or named in the error. It should tolerate a varying number of dropped frames, because that depends on how far the workers have got. A run with a single bad frame should give one line with no count, and calling Finish twice should give equal texts. A run without failures should still return true and leave error alone.

@@ -2,8 +2,10 @@
  * Compresses and writes frames on worker threads while the caller draws on. A slot's index travels
  * from m_free through Submit into m_queued, to a worker in Work, and back to m_free; the mutex
  * guards the lists, the stop flag and the error, while a slot's contents belong to whoever took
- * its index. The first failure is kept, and frames still queued then are dropped unwritten. Finish
- * ends the threads, so it comes after the last Submit.
+ * its index. The first failure is kept, and frames still queued then are dropped unwritten. A slot
+ * keeps its path until the file is written or m_error names it. Submit takes nothing from m_free
+ * after a failure, so the paths still set there at the end are the other missing files, and Finish
+ * adds them to the reason. Finish ends the threads, so it comes after the last Submit.
  */
 #include "PngWriterPool.h"
 
@@ -11,6 +13,23 @@
 
 #include "PngWriter.h"
 #include "surface/OmzSurface.h"
+
+namespace {
+
+// The text Finish reports: the first failure's reason, then the paths of the other frames that
+// were accepted but have no finished file, one to a line. There are never more than slots.
+std::string FailureText(const std::string& reason, const std::vector<std::string>& others)
+{
+    if (others.empty())
+        return reason;
+    std::string text = reason + "\n" + std::to_string(others.size());
+    text += others.size() == 1 ? " more frame was not written:" : " more frames were not written:";
+    for (const std::string& path : others)
+        text += "\n  " + path;
+    return text;
+}
+
+}  // namespace
 
 PngWriterPool::PngWriterPool(int workers)
 {
@@ -46,6 +65,7 @@
     slot.pixels.assign(frame.pixels, frame.pixels + count);
     slot.width = frame.width;
     slot.height = frame.height;
+    // Stays set until the file is written: Finish reports the paths left over after a failure.
     slot.path = path;
     lock.lock();
     m_queued.push_back(index);
@@ -66,15 +86,25 @@
             return;
         const size_t index = m_queued.front();
         m_queued.pop_front();
-        // After a failure the rest is dropped: the render stops anyway.
-        const bool skip = !m_error.empty();
+        // After a failure the rest is dropped: the render stops anyway. The lock is kept meanwhile,
+        // so dropped slots reach m_free in the order they were queued. Nobody needs waking: the
+        // failure itself has already ended any wait in Submit.
+        if (!m_error.empty()) {
+            m_free.push_back(index);
+            continue;
+        }
         lock.unlock();
         Slot& slot = m_slots[index];
         std::string error;
-        const bool ok = skip || WritePixelsPng(slot.pixels.data(), slot.width, slot.height, slot.path, rows, error);
+        const bool ok = WritePixelsPng(slot.pixels.data(), slot.width, slot.height, slot.path, rows, error);
         lock.lock();
-        if (!ok && m_error.empty())
+        // Another worker may have failed during the write, so m_error is looked at again.
+        const bool firstFailure = !ok && m_error.empty();
+        if (firstFailure)
             m_error = slot.path + ": " + error;
+        // A path left set marks a missing file that m_error does not name.
+        if (ok || firstFailure)
+            slot.path.clear();
         m_free.push_back(index);
         m_changed.notify_all();
     }
@@ -92,7 +122,13 @@
             thread.join();
     m_threads.clear();
     if (!m_error.empty()) {
-        error = m_error;
+        // The threads are gone, so every slot is back in m_free. m_error itself stays as it is:
+        // a second Finish gives the same text.
+        std::vector<std::string> others;
+        for (const size_t index : m_free)
+            if (!m_slots[index].path.empty())
+                others.push_back(m_slots[index].path);
+        error = FailureText(m_error, others);
         return false;
     }
     return true;
